A program started with a working directory runs in that directory, but the PWD variable it inherits still has the host's value. Programs and scripts that build paths from PWD therefore look in the wrong place. When a working directory is given and exists, PWD should name its real path, with symbolic links resolved. The other variables, and starts without a working directory, should stay as they are.

Start adds a chdir action when workDir is not empty, so the child's actual current directory is right. The environment is a different matter: posix_spawnp receives environ, the host's own array, and neither the chdir action nor posix_spawnp updates PWD in it. A shell changes PWD when it changes directory, so programs and scripts reasonably expect the two to agree. Here they disagree as soon as workDir differs from the directory the host's PWD names.

Take a host started from a shell in /home/a, with PWD=/home/a, that starts a program with workDir /tmp/run. Today the child runs in /tmp/run but reads PWD=/home/a, so a path built as $PWD/data.txt points into the host's directory. With the new code the child reads PWD=/tmp/run, provided no component of that path is a symbolic link. With an empty workDir the child still gets environ itself, so PWD stays /home/a, which is right because no chdir takes place.

I build a separate pointer array for the child instead of calling setenv in the host before the start. The host is multi-threaded, and setenv would change the variable for the whole process, including for other starts under way at the same moment. The array borrows the host's strings, leaves out any PWD entry, and ends with the new entry and the terminating null. If the host has no PWD at all, the child still gets one. The byte array with the new entry has to outlive the posix_spawnp call, so it is a local of Start, just like dir.

For the value I use the canonical path rather than workDir as given. A relative workDir such as "run" would be useless in PWD, and removing ".." from the text alone can name another directory when a symbolic link is involved. If /data/current is a link to /data/v2, the child gets PWD=/data/v2, which is also the path getcwd reports after the chdir. QFileInfo takes a relative path from the host's current directory, and the child's chdir starts from the same place. When the directory does not exist, the canonical path is empty. In that case I leave the environment alone and let the chdir action fail, so Start returns the same error text as before.

The comment at the environ declaration says that the child gets the host's environment as it stands, so it has to mention the exception. The caller in gui_exec.cpp passes workDir straight to Start and needs no change. A test should start sh with printenv PWD in a temporary directory and expect that directory's canonical path. Other cases worth pinning down are a link as workDir, a host without PWD, another variable arriving unchanged, an empty workDir that leaves PWD as the host has it, and a missing directory that still gives an error.

@@ -35,7 +35,8 @@
 #include <thread>
 #include <vector>
 
-// Passed to posix_spawnp so the child gets the host's environment as it stands.
+// The child gets the host's environment as it stands, except for PWD when it starts in a working
+// directory of its own.
 extern char** environ;
 
 namespace dv {
@@ -165,6 +166,19 @@
     return ExitNotifierFd(pid);
 }
 
+// The host's environment with its PWD replaced by pwdEntry ("PWD=/some/dir"), ended by a null for
+// exec. The result points into environ and pwdEntry, so pwdEntry must outlive it.
+std::vector<char*> EnvironmentWithPwd(QByteArray& pwdEntry)
+{
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0) env.push_back(*entry);
+    }
+    env.push_back(pwdEntry.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 // Owns the spawn attributes and file actions for one start.
 struct TSpawnSetup {
     posix_spawnattr_t attr;
@@ -283,10 +297,22 @@
     const QByteArray dir = workDir.toLocal8Bit();
     // The chdir happens before the program is looked up, so a relative path holding a '/' would be
     // taken from workDir; ResolveProgramPath makes such paths absolute first.
-    if (!dir.isEmpty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData());
+    QByteArray pwdEntry;
+    std::vector<char*> env;  // stays empty while the host's environment is passed on unchanged
+    if (!dir.isEmpty()) {
+        posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData());
+        // The chdir does not touch PWD. The canonical path is what getcwd reports in the child; it
+        // is empty for a missing directory, where the chdir itself makes the start fail.
+        const QString realDir = QFileInfo(workDir).canonicalFilePath();
+        if (!realDir.isEmpty()) {
+            pwdEntry = "PWD=" + realDir.toLocal8Bit();
+            env = EnvironmentWithPwd(pwdEntry);
+        }
+    }
 
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    const int error = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(),
+                                     env.empty() ? environ : env.data());
     // posix_spawnp returns the error number instead of setting errno.
     if (error != 0) return ErrorText(error);
     pid_ = pid;
